When an embedded page file does not decode to the same bytes as its source file, the test names the path and says nothing else. A truncated asset, a line-ending change and a wholly wrong file therefore look the same in the failure output. We want that failure to give both sizes and to say where the contents first differ, with the two byte values there, or that one is simply a shorter beginning of the other. The output must stay short even for large images. The wording of these failures should itself be tested.

The round-trip test reads each source file, asks `EmbeddedAssets::read` for the same path and then checks `*read == original` inside `EXPECT_TRUE`. That verdict is right, but the condition is a plain bool, so a failure prints the expression, `false` and the path. The comment beside the check explains the choice: `EXPECT_EQ` would print both strings, and for these files that could mean megabytes of output.

The cost shows when somebody has to act on a failure. Suppose the embedded copy holds `a\r\nb` where the source holds `a\nb`, as could happen if line endings were converted on one side. The present check reports `false` for that file, and it would report exactly the same for two unrelated images. With the new comparison the message reads `size 4, expected 3; at offset 1 byte 13, expected 10`, which points at a carriage return straight away.

A decoded string that merely stops early is the other case worth telling apart. For `pag` against `page` there is no differing byte within the shared length, so an offset with two values would make no sense, and indexing the shorter string there would run past its end. The message therefore becomes `size 3, expected 4; equal up to the shorter end`. The same branch serves the opposite direction and an empty string on either side. In the round-trip test an empty original is already rejected by the `ASSERT_FALSE` before the comparison, but the helper should not depend on that.

I considered simply streaming the two sizes after the existing `EXPECT_TRUE`. That is one line, yet it says nothing useful when the sizes agree. `read` is declared to refuse a stream that does not decompress to the recorded size, so a stale asset of equal length is a plausible mismatch, and there the offset is the useful part. Going back to `EXPECT_EQ` is ruled out by the reason already given in the comment. A helper returning `::testing::AssertionResult` fits better: it works inside `EXPECT_TRUE`, carries its own explanation, and still lets the path be streamed after it.

The helper, `same_bytes`, takes two `std::string_view` arguments, so neither the decoded string nor the original is copied. It compares them with `==` first and returns success at once, which keeps the pass condition the same as today. Only on a mismatch does it run `std::mismatch`, using the overload that takes both end iterators, because the lengths may differ. If the resulting offset equals the smaller size, one string is a prefix of the other; otherwise both strings have a byte at that offset and reading it is safe.

The byte values need some care. Plain `char` may be signed, and streaming it directly would put raw, possibly unprintable characters into the log. I convert through `unsigned char` to `int`, so the byte `\xff` against `\x7f` appears as 255 and 127 rather than as a negative number or a stray glyph. Whatever the size of the file, the message holds at most five numbers and a few fixed words.

A failure message is code that normally never runs, so a mistake in it would only surface when someone is already chasing another fault. I therefore want a small test of the helper. It should pin down success for equal strings, including two empty ones, and the exact text for a difference inside the shared length, for a prefix in both directions, for an empty actual string and for a byte above 127. Those expectations follow from the helper alone and do not need any embedded asset.

Beyond that, the includes need `<algorithm>` for `std::min` and `std::mismatch`, `<cstddef>` for `std::size_t`, and `<string_view>`. The remark about avoiding `EXPECT_EQ` belongs with the helper now, since that is where the output is kept short, and the opening comment should say what a mismatch reports. All of this concerns test output, so the launcher itself behaves as before.

@@ -3,16 +3,20 @@
  * each decodes back to the matching file under the source page folder, that text files are stored
  * Brotli-compressed, that lookups accept only exact paths, that damaged streams are refused, and
  * that every embedded path has a known MIME type. The source folder is reached relative to
- * TIDEWELL_TEST_DATA, so the tests compare the embedded bytes against the files in the tree.
+ * TIDEWELL_TEST_DATA, so the tests compare the embedded bytes against the files in the tree. A
+ * mismatch is reported by the two sizes and the place of the first difference, not by the contents.
  */
 #include "lib/embedded_assets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/embedded_assets_mime.hpp"
@@ -58,6 +62,42 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Stands in for EXPECT_EQ on whole files, which would print megabytes of bytes in a failure. The
+// message gives both sizes and the first differing offset with its two byte values, or says that
+// one string is the beginning of the other.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "size " << actual.size() << ", expected " << expected.size() << "; ";
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  if (offset == std::min(actual.size(), expected.size())) return failure << "equal up to the shorter end";
+  // Through unsigned char, so that bytes above 127 do not come out negative.
+  return failure << "at offset " << offset << " byte " << int{static_cast<unsigned char>(actual[offset])}
+                 << ", expected " << int{static_cast<unsigned char>(expected[offset])};
+}
+
+TEST(SameBytes, AFailureSaysWhereTheContentsDiffer) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("page", "page"));
+  const struct {
+    const char* actual;
+    const char* expected;
+    const char* message;
+  } cases[] = {
+      {"a\r\nb", "a\nb", "size 4, expected 3; at offset 1 byte 13, expected 10"},
+      {"\xff", "\x7f", "size 1, expected 1; at offset 0 byte 255, expected 127"},
+      {"pag", "page", "size 3, expected 4; equal up to the shorter end"},
+      {"page", "pag", "size 4, expected 3; equal up to the shorter end"},
+      {"", "page", "size 0, expected 4; equal up to the shorter end"},
+  };
+  for (const auto& c : cases) {
+    const auto result = same_bytes(c.actual, c.expected);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
 TEST(EmbeddedAssets, HoldsTheTwentyTwoPageFiles) {
   std::vector<std::string> paths;
   for (const auto& asset : EmbeddedAssets::entries()) paths.emplace_back(asset.path);
@@ -70,7 +110,7 @@
     ASSERT_FALSE(original.empty()) << path;
     const auto read = EmbeddedAssets::read(path);
     ASSERT_TRUE(read.has_value()) << path;
-    EXPECT_TRUE(*read == original) << path;  // not EXPECT_EQ: no megabytes of bytes in a failure
+    EXPECT_TRUE(same_bytes(*read, original)) << path;
   }
 }
 
